The golden render comparison judges the engine, but nothing judges the comparison. Its limits on error energy, level, pitch and band energies are exercised only by renders that are expected to match. A mistake that made one of them too lax, or too strict near its edge, could go unnoticed while the suite stays green. I would like tests that give the comparison signals with one known fault each, and confirm that it accepts faults inside a limit and reports the right kind outside it. Existing limits must stay as they are, and failures must still name the patch and channel.

compareWithGolden is the judge for every reference render, yet it can only speak through gtest assertions. It asserts on the sizes, asserts that the golden channel has energy above 1e-3, and then expects either an error of at most -120 dB or, for full resonance, a level within 0.1 dB, a pitch within a twentieth of a bin and band energies within 0.5 dB. A caller gets nothing back, because the function returns void and marks the running test as failed.

That shape is the cause of the gap. A test that deliberately gives it a bad signal fails by design, so no ordinary test can say that a bad signal is supposed to be rejected. The reference renders are meant to match, so they only ever exercise the accepting side. If a later change swapped an argument or skipped a channel, the suite would probably stay green, and a green golden test would mean less than it seems to.

The comparison therefore has to produce its verdict as a value. I turn it into differencesFromGolden, which returns a list of Difference entries, each with a kind and a text. An empty list means a match. The golden test walks the list and raises one ADD_FAILURE per entry with the name of the patch in front, so a mismatching render still fails the suite, and the target trace around the loop still applies.

gtest has a separate header for expecting failures, and wrapping the present function in it would avoid the restructuring. I decide against it because those macros match one expected failure by a substring of its message, while a fault here is reported for both channels. A returned list lets a test state exactly which kinds were found, how many there are and in what order, which also shows that a pure pitch fault does not set off the level or band limit.

The kind is an enum instead of something to be parsed from the text. Tests can then compare kinds directly, and the wording stays free to serve whoever reads a failure. Except for a size mismatch, the text carries the measured value, the limit and the channel. For pitch it also carries the golden frequency, because a difference in Hz says little without the frequency it belongs to.

The limits move into named constants, since each is now needed twice, once in the comparison and once in the text. The values do not change: 1e-3, -120, 0.1, 0.05 and 0.5. The new tests deliberately do not use these constants. They use fixed faults on either side of each limit, so changing a constant far enough makes a test fail instead of moving the test along with it.

Control flow has to survive the conversion. A size mismatch ends the comparison today, and so does a silent golden channel, because both are fatal assertions in a void function. Both become an early return of the list. A patch below full resonance still goes on to the next channel after its error check, so a fault in the left channel does not hide one in the right.

NaN needs care. EXPECT_LE and EXPECT_NEAR fail when the measured value is NaN, whereas a plain test for a value greater than the limit would be false and would let the render through. I therefore write each condition as the negation of being within the limit, such as ! (errorDb <= maxErrorDb). A NaN measurement then lands in the list, just as it fails the assertion today.

For signals I use sines of 32768 samples at 48 kHz. The main tone is at 900 Hz with amplitude 0.5. The third-octave bands start at 40 Hz, so 900 Hz falls between edges near 806 and 1016 Hz, about 16 bins from the closer one. With a Hann window, leakage into the neighbouring bands is far below the 60 dB cut-off, so a small detuning cannot show up as a band difference.

For the error limit, take a gain error of 2e-6 in the right channel only. The error energy is then about -114 dB relative to the signal, which misses the limit of -120 dB. Under the present code this marks the running test as failed, and no ordinary test can turn that into a pass. With the list, the result is exactly one entry of kind error whose text names channel 1. A gain error of 5e-7 is about -126 dB, and even with float rounding on both signals it stays under the limit, so the list is empty.

For pitch, a bin is 48000 / 8192, about 5.86 Hz, so the limit is about 0.29 Hz. Detuning by 0.02 bins is accepted and detuning by 0.1 bins is rejected. The peak estimate comes from a parabola through log powers, which has a small bias for a Hann window, but the bias changes a shift of this kind by only about a tenth of its size. Both cases therefore keep a clear distance from 0.05 bins. I avoid faults closer to the limit, since they would test the estimator and not the rule.

The level test uses gains of 0.05 dB and 0.2 dB. The larger one exceeds 0.1 dB but stays under the 0.5 dB allowed for a band, so only level entries appear, one per channel. The band test adds a 3 kHz tone 40 dB below the main one. Doubling its amplitude raises that band by about 6 dB while the total level moves by roughly a thousandth of a dB, so only the band limit reacts. Raising it by 3 percent is about 0.26 dB and is accepted.

Two guards remain to be pinned: a render one value short gives a single size entry, and an all-zero golden signal gives a single silence entry because the comparison stops at channel 0. An identical render must give an empty list in both resonance classes. To build the stereo inputs I add interleave next to channel, as its inverse, so that a fault can be placed in one channel alone.

The signals need a GoldenPatch only for its sample rate, length and resonance class, and its remaining members have defaults or can stay empty. No engine is involved, so these tests do not depend on the reference files or on the SIMD target. The comment at the top of the file lists what the tests do, so it gains a sentence about the ones that check the comparison.

@@ -6,7 +6,8 @@
  * within a twentieth of a bin, and third-octave band energies within 0.5 dB. A local radix-2 FFT
  * feeds an averaged Hann power spectrum for those checks. Two further tests check that the patch
  * list covers each rate in both classes, and that rendering in runs matches sample-by-sample
- * rendering bit for bit.
+ * rendering bit for bit. The comparison itself is tried on sines with one known fault each: it must
+ * accept a fault inside a limit and report the right kind of difference for one outside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GoldenRender.h"
@@ -26,12 +29,31 @@
 {
 juce::File goldenFolder() { return juce::File (LUMORA_GOLDEN_DIR); }
 
+// The limits a render is judged by.
+constexpr double minGoldenEnergy = 1e-3;
+constexpr double maxErrorDb = -120.0;
+constexpr double maxLevelDb = 0.1;
+constexpr double maxPitchBins = 0.05;
+constexpr double maxBandDb = 0.5;
+
 // Channel 0 is left and 1 is right. A trailing odd value is dropped.
 std::vector<float> channel (const std::vector<float>& interleaved, int c)
 {
     std::vector<float> out (interleaved.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = interleaved[i * 2 + (std::size_t) c];
+    return out;
+}
+
+// The inverse of channel, for two channels of the same length.
+std::vector<float> interleave (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> out (left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        out[i * 2] = left[i];
+        out[i * 2 + 1] = right[i];
+    }
     return out;
 }
 
@@ -158,31 +180,73 @@
 
 double db (double ratio) { return 10.0 * std::log10 (ratio); }
 
-void compareWithGolden (const GoldenPatch& patch, const std::vector<float>& golden, const std::vector<float>& actual)
-{
-    ASSERT_EQ (golden.size(), actual.size()) << patch.name;
+/** One limit that a render misses. */
+struct Difference
+{
+    enum Kind
+    {
+        size,
+        silence,
+        error,
+        level,
+        pitch,
+        band
+    };
+
+    Kind kind;
+    std::string text;
+};
+
+/** The limits the actual render misses against the golden one; empty when it matches. */
+std::vector<Difference> differencesFromGolden (const GoldenPatch& patch, const std::vector<float>& golden, const std::vector<float>& actual)
+{
+    std::vector<Difference> found;
+    if (golden.size() != actual.size())
+    {
+        found.push_back ({ Difference::size, std::to_string (actual.size()) + " values, golden has " + std::to_string (golden.size()) });
+        return found;
+    }
+
+    // The conditions below are written as "not within the limit", so that NaN is a difference too.
+    const auto report = [&found] (Difference::Kind kind, int c, const std::string& what, double value, double limit)
+    {
+        std::ostringstream text;
+        text << what << ", channel " << c << ": " << value << " (limit " << limit << ")";
+        found.push_back ({ kind, text.str() });
+    };
 
     for (int c = 0; c < 2; ++c)
     {
         const auto g = channel (golden, c);
         const auto a = channel (actual, c);
         // A silent golden channel fails here rather than passing every relative check trivially.
-        ASSERT_GT (energy (g), 1e-3) << patch.name << " golden channel " << c << " is silent";
+        const double goldenEnergy = energy (g);
+        if (! (goldenEnergy > minGoldenEnergy))
+        {
+            report (Difference::silence, c, "golden render is silent, energy", goldenEnergy, minGoldenEnergy);
+            return found;
+        }
 
         if (! patch.fullResonance)
         {
-            EXPECT_LE (errorToSignalDb (g, a), -120.0) << patch.name << " channel " << c;
+            const double errorDb = errorToSignalDb (g, a);
+            if (! (errorDb <= maxErrorDb))
+                report (Difference::error, c, "error to signal in dB", errorDb, maxErrorDb);
             continue;
         }
 
-        EXPECT_NEAR (db (energy (a) / energy (g)), 0.0, 0.1) << patch.name << " level, channel " << c;
+        const double levelDb = db (energy (a) / goldenEnergy);
+        if (! (std::abs (levelDb) <= maxLevelDb))
+            report (Difference::level, c, "level in dB", levelDb, maxLevelDb);
 
         const auto pg = powerSpectrum (g);
         const auto pa = powerSpectrum (a);
         const double binWidth = patch.sampleRate / 8192.0;
         // The allowed pitch error is a twentieth of a bin, about 0.29 Hz at 48 kHz.
-        EXPECT_NEAR (peakFrequency (pa, patch.sampleRate), peakFrequency (pg, patch.sampleRate), 0.05 * binWidth)
-            << patch.name << " pitch, channel " << c;
+        const double goldenPitch = peakFrequency (pg, patch.sampleRate);
+        const double pitchError = peakFrequency (pa, patch.sampleRate) - goldenPitch;
+        if (! (std::abs (pitchError) <= maxPitchBins * binWidth))
+            report (Difference::pitch, c, "pitch in Hz from golden " + std::to_string (goldenPitch), pitchError, maxPitchBins * binWidth);
 
         const auto bg = bandEnergies (pg, patch.sampleRate);
         const auto ba = bandEnergies (pa, patch.sampleRate);
@@ -192,11 +256,48 @@
             // Only bands within 60 dB of the strongest golden band are compared.
             if (bg[b] > strongest * 1e-6)
             {
-                EXPECT_NEAR (db (ba[b] / bg[b]), 0.0, 0.5) << patch.name << " band " << b << ", channel " << c;
+                const double bandDb = db (ba[b] / bg[b]);
+                if (! (std::abs (bandDb) <= maxBandDb))
+                    report (Difference::band, c, "band " + std::to_string (b) + " in dB", bandDb, maxBandDb);
             }
         }
     }
-}
+    return found;
+}
+
+using Kinds = std::vector<Difference::Kind>;
+
+Kinds kindsFound (const GoldenPatch& patch, const std::vector<float>& golden, const std::vector<float>& actual)
+{
+    Kinds kinds;
+    for (const auto& difference : differencesFromGolden (patch, golden, actual))
+        kinds.push_back (difference.kind);
+    return kinds;
+}
+
+/** Stands for a patch when the comparison is tried on sines; the engine never renders it. */
+GoldenPatch sinePatch (bool fullResonance)
+{
+    GoldenPatch patch;
+    patch.name = "sine";
+    patch.sampleRate = 48000.0f;
+    patch.lengthInSamples = 32768;
+    patch.fullResonance = fullResonance;
+    return patch;
+}
+
+/** One channel: a sine, plus one at 3 kHz if upperAmplitude is given. */
+std::vector<float> sine (const GoldenPatch& patch, double frequency, double amplitude, double upperAmplitude = 0.0)
+{
+    std::vector<float> out ((std::size_t) patch.lengthInSamples);
+    const double step = 2.0 * 3.14159265358979323846 / (double) patch.sampleRate;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = (float) (amplitude * std::sin (step * frequency * (double) i)
+                          + upperAmplitude * std::sin (step * 3000.0 * (double) i));
+    return out;
+}
+
+std::vector<float> stereo (const std::vector<float>& both) { return interleave (both, both); }
 } // namespace
 
 TEST (GoldenRenderTest, EveryPatchMatchesItsReferenceRenderOnBaselineAndWidestSimd)
@@ -213,8 +314,65 @@
             const auto golden = readGoldenRender (file);
             ASSERT_FALSE (golden.empty()) << "missing reference render " << file.getFullPathName()
                                           << " (scripts/make-goldens.sh writes them)";
-            compareWithGolden (patch, golden, renderGoldenPatch (patch));
+            for (const auto& difference : differencesFromGolden (patch, golden, renderGoldenPatch (patch)))
+                ADD_FAILURE() << patch.name << " " << difference.text;
         } });
+}
+
+TEST (GoldenRenderTest, ComparisonAcceptsIdenticalRendersAndRejectsUnusableOnes)
+{
+    for (const bool fullResonance : { false, true })
+    {
+        const auto patch = sinePatch (fullResonance);
+        const auto golden = stereo (sine (patch, 900.0, 0.5));
+        EXPECT_EQ (kindsFound (patch, golden, golden), Kinds {});
+
+        auto shorter = golden;
+        shorter.pop_back();
+        EXPECT_EQ (kindsFound (patch, golden, shorter), Kinds { Difference::size });
+
+        const std::vector<float> silent (golden.size(), 0.0f);
+        EXPECT_EQ (kindsFound (patch, silent, golden), Kinds { Difference::silence });
+    }
+}
+
+TEST (GoldenRenderTest, ComparisonReportsErrorEnergyInTheFaultyChannelOnly)
+{
+    const auto patch = sinePatch (false);
+    const auto tone = sine (patch, 900.0, 0.5);
+    // Gain errors of 5e-7 and 2e-6 are about -126 dB and -114 dB.
+    EXPECT_EQ (kindsFound (patch, stereo (tone), stereo (sine (patch, 900.0, 0.5 * (1.0 + 5e-7)))), Kinds {});
+
+    const auto faulty = interleave (tone, sine (patch, 900.0, 0.5 * (1.0 + 2e-6)));
+    const auto differences = differencesFromGolden (patch, stereo (tone), faulty);
+    ASSERT_EQ (differences.size(), 1u);
+    EXPECT_EQ (differences[0].kind, Difference::error);
+    EXPECT_NE (differences[0].text.find ("channel 1"), std::string::npos) << differences[0].text;
+}
+
+// 900 Hz lies well inside its third-octave band, so each fault below touches one limit only.
+TEST (GoldenRenderTest, ComparisonTellsLevelPitchAndBandFaultsApartAtFullResonance)
+{
+    const auto patch = sinePatch (true);
+    const auto golden = stereo (sine (patch, 900.0, 0.5, 0.005));
+
+    const auto withGain = [&] (double gainDb)
+    {
+        const double gain = std::pow (10.0, gainDb / 20.0);
+        return stereo (sine (patch, 900.0, 0.5 * gain, 0.005 * gain));
+    };
+    EXPECT_EQ (kindsFound (patch, golden, withGain (0.05)), Kinds {});
+    EXPECT_EQ (kindsFound (patch, golden, withGain (0.2)), Kinds (2, Difference::level));
+
+    const double binWidth = patch.sampleRate / 8192.0;
+    const auto detuned = [&] (double bins) { return stereo (sine (patch, 900.0 + bins * binWidth, 0.5, 0.005)); };
+    EXPECT_EQ (kindsFound (patch, golden, detuned (0.02)), Kinds {});
+    EXPECT_EQ (kindsFound (patch, golden, detuned (0.1)), Kinds (2, Difference::pitch));
+
+    // The 3 kHz tone is 40 dB down: its band is compared, but it hardly moves the total level.
+    const auto withUpper = [&] (double factor) { return stereo (sine (patch, 900.0, 0.5, 0.005 * factor)); };
+    EXPECT_EQ (kindsFound (patch, golden, withUpper (1.03)), Kinds {});
+    EXPECT_EQ (kindsFound (patch, golden, withUpper (2.0)), Kinds (2, Difference::band));
 }
 
 TEST (GoldenRenderTest, PatchesCoverEveryRateAndBothResonanceClasses)
